When a frame policy case fails, the message gives the whole step strings played and wanted, and for table cases the case name. Whoever reads it must count dots to find the look that went wrong, then find that moment in the source. The stepped refresh check has no explanation at all. Make each failure say which look first differs and what happened before it.

The table loops compare the result of play with c.steps and append c.name, so a failure shows two strings such as "p.p.." and "p.p.d." plus the case title. The strings hold only what the policy decided. The ticks, refreshes and window events that led to each decision are in the moments, and these never reach the message. The last check, that a refresh alone draws nothing when stepped, appends no text of its own.

Each look ends in exactly one ".", so the number of dots in the common prefix of the two strings is the index of the look where they part. I put that in a helper, firstDifference, which takes the moments and both strings and returns the look, counted from 1, with the fields of its moment. Printing every moment of a case would also carry the information, but the reader would still have to match moments to dots. Splitting the comparison into one expectation per look would lose the view of the whole sequence, so the existing EXPECT_EQ on the full strings stays and only its message grows.

Take the restored case, whose moments are {0, false, false}, {1, false, false}, {0, true} and whose wanted steps are "p.p.d.". If the policy forgot the picture still due and ignored the redraw as well, play would give "p.p..". Today the message shows those strings and the case name. With the helper, the common prefix "p.p." has two dots, so the message adds that look 3 of 3 differs, with ticks 0 and redraw true. Likewise, if a refresh drew a picture when stepped, the last check would get "dp.d.d." instead of "dp...". The prefix "dp." has one dot, so the message names look 2 of 3 with refresh true.

One edge case comes from the tables themselves. If someone writes more steps than there are moments, the prefix can cover all the played steps, and the look count then equals moments.size(). Indexing there would read past the end, so the helper says instead that the wanted steps go on after the last look. If the wanted string is too short, the loop stops at its end and the first look without wanted steps is named, which is also useful. The helper assumes that the strings differ. That holds because gtest evaluates the streamed text only when the expectation fails.

Each result of play goes into a local so that the comparison and the message use the same string. The pace passed for the smooth cases and the default pace for the others stay as they are, and so do the expected strings, so nothing is checked less strictly. I don't add a test for the wording, since it is only diagnostic text. Changing one expected string by hand for a moment is enough to confirm that the right look is named.

@@ -48,6 +48,25 @@
     return steps;
 }
 
+// For steps that differ from those wanted: the first look where they do,
+// counted from 1, and its moment, which the two strings do not show.
+std::string firstDifference(const std::vector<Moment>& moments, const std::string& played,
+                            const std::string& wanted) {
+    std::size_t look = 0;
+    for (std::size_t i = 0; i < played.size() && i < wanted.size() && played[i] == wanted[i]; ++i)
+        if (played[i] == '.') ++look;
+    if (look >= moments.size()) return "the steps wanted go on after the last look";
+    const Moment& m = moments[look];
+    const auto flag = [](const char* name, bool value) {
+        return std::string(", ") + name + (value ? " true" : " false");
+    };
+    return "first differs at look " + std::to_string(look + 1) + " of " +
+           std::to_string(moments.size()) + ": ticks " + std::to_string(m.ticks) +
+           flag("redraw", m.redraw) + flag("canDraw", m.canDraw) +
+           flag("changesLeft", m.changesLeft) + flag("refresh", m.refresh) +
+           flag("nextBeforeTick", m.nextBeforeTick);
+}
+
 TEST(FramePolicy, DrawsWhatCanDifferAndPreparesOnceATickWhenNothingIsLeftToDraw) {
     struct Case {
         const char* name;
@@ -78,7 +97,10 @@
          {{0, false, false}, {1, false, false}, {0, true}},
          "p.p.d."},
     };
-    for (const Case& c : cases) EXPECT_EQ(play(c.moments), c.steps) << c.name;
+    for (const Case& c : cases) {
+        const std::string steps = play(c.moments);
+        EXPECT_EQ(steps, c.steps) << c.name << "\n" << firstDifference(c.moments, steps, c.steps);
+    }
 }
 
 // Smooth, a picture is drawn at every display refresh and after a window
@@ -114,10 +136,15 @@
          "p.p.."},
         {"restored: the picture due is drawn", {{0, false, false}, {0, false, true}}, "p.dq."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(play(c.moments, FramePolicy::Pace::Refreshes), c.steps) << c.name;
+    for (const Case& c : cases) {
+        const std::string steps = play(c.moments, FramePolicy::Pace::Refreshes);
+        EXPECT_EQ(steps, c.steps) << c.name << "\n" << firstDifference(c.moments, steps, c.steps);
+    }
     // Stepped, a refresh alone draws nothing.
-    EXPECT_EQ(play({idle, refresh, refresh}), "dp...");
+    const std::vector<Moment> refreshes{idle, refresh, refresh};
+    const std::string stepped = play(refreshes);
+    EXPECT_EQ(stepped, "dp...") << "stepped, a refresh alone draws nothing\n"
+                                << firstDifference(refreshes, stepped, "dp...");
 }
 
 }  // namespace
